The ShellOpen tests check that relative PATH entries alone find no opener, but the closing check of that test cannot fail: a fake opener started under those PATH values could not leave its args file where the test looks. The tests also never show which opener is chosen when PATH holds several candidates. Make a fake opener that runs leave evidence tied to that copy, whatever PATH is set. Then cover relative entries standing ahead of an absolute folder, and two absolute folders in either order behind a missing one. This lookup decides which program gets launched.

The fake opener is a shell script that works out where to write from its own location, with `$(dirname "$0")/../args`, and then moves a temporary file into place with `mv`. Both `dirname` and `mv` are external commands, so the script depends on the PATH it inherits. The first test appends `/usr/bin:/bin` to its PATH, and there this works.

The lookup test uses PATH values such as `:`, `.` and `bin`, which name no system folder. If `ShellOpen` wrongly started a copy under one of them, the script would not find `dirname` or `mv` unless the working folder happened to hold them. The closing check that `args` does not exist therefore holds whether or not the script ran, which makes it empty as evidence.

Take PATH `.` as the example, and suppose the lookup wrongly ran `./xdg-open`. Under the present script the `dirname` substitution comes back empty, so `out` becomes `/../args`, which is `/args` at the root of the file system. The `mv` fails as well. The test then looks for `args` in its own folder, finds nothing, and that check passes.

A second problem would remain even with `dirname` available. The copy in the working folder sits directly in the temporary folder, so `./../args` points to the parent of that folder, again outside the place the test inspects. Only a copy in `bin` would write to the expected file. One shared `args` name also cannot tell two copies apart, and that matters as soon as PATH offers more than one.

I therefore want the record to lie beside the script that wrote it, as `$0.args`. This needs no `dirname`, and every copy gets a record of its own. With the same PATH `.` and the same wrong lookup, `out` becomes `./xdg-open.args` in the working folder, which is exactly a file the test can check for.

For `mv` and `sleep` the script sets `PATH=/usr/bin:/bin` itself. The alternative is to append those folders to PATH in each test, but that would spoil the lookup test: an installed xdg-open in `/usr/bin` could then be found, and the expected "xdg-open was not found" error would depend on the machine. Setting PATH inside the script keeps what `ShellOpen` searches separate from what the script needs. These are also the folders the first test already relies on.

`WriteFakeOpener` should accept the folder to write into and return the name of the record, relative to the temporary folder. A relative name suits both uses, because `TempDir::Read` takes a relative name and `WaitForFile` can be given `dir.path() / record`. The folder defaults to `bin`, so a call that passes only the `TempDir` still puts the opener where it does today. The first test then waits for and reads `bin/xdg-open.args`, and its expected content of a count of 1 followed by the target stays the same.

The lookup test can then create its two copies directly, one in `work` and one in `work/bin`, and make `work` the working folder. This replaces the `copy_file` call. The entries `:` and `.` would reach the first copy, and `bin` and `./bin` the second, so each of the five PATH values still has an opener to find if it were searched. Both records are checked at the end. The assertions inside the loop do not change.

The closing check still has a limit. The opener runs asynchronously, so a wrongly started copy might not have written its record by the time the loop ends. The return value and the error text remain the main proof in that test, and the record is a second line of defence that can now at least fail. Waiting a fixed time there would slow each run for little gain.

The more useful new case puts relative entries ahead of an absolute one. With PATH `::.:bin:./bin:` followed by the absolute `bin` folder, the test expects success, a record beside the absolute copy, and none beside the two copies under `work`. A lookup that gave up at the first relative entry would fail here, and so would one that searched it. The present loop cannot tell the first of those faults from correct behaviour, because it expects a refusal every time.

The other case concerns order. The first test already relies on its `bin` folder shadowing an installed opener, but nothing there would show a wrong choice clearly on a machine that has no other xdg-open. I use two folders, `left` and `right`, behind one that does not exist. For PATH `missing:left:right`, each as an absolute path, the record must appear in `left` and not in `right`. Running the swapped order as well shows that the choice follows PATH and not the names.

The new relative-entry test uses `ASSERT_TRUE` while the working folder is changed, and a failed assertion returns from the test at once. A manual `current_path(start)` at the end would then be skipped, and later tests would run inside a deleted folder. A small scope class that restores the folder in its destructor avoids this, and the existing lookup test can use it too. It has to be declared after the `TempDir`, so that the working folder is restored before the temporary folder is removed.

I have not read the implementation of `ShellOpen`, so the new expectations rest on its declared behaviour and on what these tests already demand: one argument, no waiting, and absolute folders only. Passing over a missing folder and taking the first match is ordinary PATH behaviour, and it is probably what the code does. The target in the new tests is a plain document name, because the header describes documents as well as addresses, and an ordinary name is neither empty nor readable as an option.

@@ -1,4 +1,4 @@
-// xdg-open started with one argument, not waited for, and reaped.
+// xdg-open looked up in PATH, started with one argument, not waited for, and reaped.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -28,18 +28,34 @@
   std::string old_;
 };
 
-// A stand-in opener that records its arguments, then lingers.
-void WriteFakeOpener(const TempDir& dir) {
+// Changes the working folder for one scope and goes back on destruction, so a failed ASSERT does
+// not leave later tests in a removed folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingFolder() { std::filesystem::current_path(old_); }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// A stand-in opener in `folder` that records its arguments, then lingers. Returns the name of its
+// args file relative to `dir`; the file lies beside the opener, so it tells which copy ran.
+std::string WriteFakeOpener(const TempDir& dir, const std::string& folder = "bin") {
   // The script writes its argument count and first argument to a temporary file and renames it, so
   // a waiter never reads a half-written args file; the sleep keeps it running past the caller's
-  // return.
-  auto path = dir.Write("bin/xdg-open",
+  // return. It sets its own PATH, so it finds mv and sleep whatever PATH the test searches.
+  auto path = dir.Write(folder + "/xdg-open",
                         "#!/bin/sh\n"
-                        "out=\"$(dirname \"$0\")/../args\"\n"
+                        "PATH=/usr/bin:/bin\n"
+                        "out=\"$0.args\"\n"
                         "printf '%s\\n' \"$#\" \"$1\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
                         "sleep 2\n");
   // owner_all makes the script executable, so a PATH lookup can run it.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return folder + "/xdg-open.args";
 }
 
 bool WaitForFile(const std::filesystem::path& path) {
@@ -54,7 +70,7 @@
 
 TEST(ShellOpen, PassesTheTargetAsOneArgumentWithoutWaiting) {
   TempDir dir;
-  WriteFakeOpener(dir);
+  const std::string record = WriteFakeOpener(dir);
   // The test's bin folder comes first, so the fake opener shadows any installed one.
   ScopedPath path((dir.path() / "bin").string() + ":/usr/bin:/bin");
   // Spaces, quotes, command substitution and backticks: if any of them reached a shell, a file
@@ -67,9 +83,9 @@
   // The fake opener sleeps 2 s, so returning within 1 s shows ShellOpen did not wait for it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
-  ASSERT_TRUE(WaitForFile(dir.path() / "args"));
+  ASSERT_TRUE(WaitForFile(dir.path() / record));
   // A count of 1 and the target unchanged show it arrived as one argument.
-  EXPECT_EQ(dir.Read("args"), "1\n" + target + "\n");
+  EXPECT_EQ(dir.Read(record), "1\n" + target + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
   // The opener is nobody's child here: nothing is left to reap.
@@ -102,12 +118,11 @@
 
 TEST(ShellOpen, LooksTheOpenerUpInAbsoluteFoldersOnly) {
   TempDir dir;
-  WriteFakeOpener(dir);
-  // A second copy in the working folder, so any relative PATH entry would find an opener if it
-  // were searched.
-  std::filesystem::copy_file(dir.path() / "bin/xdg-open", dir.path() / "xdg-open");
-  const std::filesystem::path start = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // One copy in the working folder and one in its bin folder, so any relative PATH entry would find
+  // an opener if it were searched.
+  const std::string here = WriteFakeOpener(dir, "work");
+  const std::string below = WriteFakeOpener(dir, "work/bin");
+  ScopedWorkingFolder work(dir.path() / "work");
   // Empty entries, '.', and relative folders all resolve against the working folder; none of them
   // may be searched.
   for (const char* entries : {":", ".", "bin", "::.:bin:", "./bin"}) {
@@ -116,9 +131,47 @@
     EXPECT_FALSE(ShellOpen("mailto:someone@example.org", &error)) << entries;
     EXPECT_EQ(error, "xdg-open was not found (install xdg-utils)") << entries;
   }
-  std::filesystem::current_path(start);
-  // No args file shows the opener never ran through any of these entries.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "args"));
+  // Neither copy has left an args file beside it.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / here));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / below));
+}
+
+TEST(ShellOpen, PassesOverRelativeFoldersAheadOfAnAbsoluteOne) {
+  TempDir dir;
+  const std::string record = WriteFakeOpener(dir);
+  const std::string here = WriteFakeOpener(dir, "work");
+  const std::string below = WriteFakeOpener(dir, "work/bin");
+  ScopedWorkingFolder work(dir.path() / "work");
+  // Each relative entry has an opener to offer, yet only the absolute folder at the end counts.
+  ScopedPath path("::.:bin:./bin:" + (dir.path() / "bin").string());
+  const std::string target = "notes.txt";
+  std::string error;
+  ASSERT_TRUE(ShellOpen(target, &error)) << error;
+  ASSERT_TRUE(WaitForFile(dir.path() / record));
+  EXPECT_EQ(dir.Read(record), "1\n" + target + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / here));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / below));
+}
+
+TEST(ShellOpen, TakesTheFirstAbsoluteFolderWithAnOpener) {
+  struct Case {
+    const char* ahead;
+    const char* behind;
+  };
+  // Both orders, so the choice follows PATH and not the folder names.
+  const Case cases[] = {{"left", "right"}, {"right", "left"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string ahead = WriteFakeOpener(dir, c.ahead);
+    const std::string behind = WriteFakeOpener(dir, c.behind);
+    // The folder in front does not exist and is passed over.
+    ScopedPath path((dir.path() / "missing").string() + ":" + (dir.path() / c.ahead).string() + ":" +
+                    (dir.path() / c.behind).string());
+    std::string error;
+    ASSERT_TRUE(ShellOpen("notes.txt", &error)) << c.ahead << ": " << error;
+    ASSERT_TRUE(WaitForFile(dir.path() / ahead)) << c.ahead;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / behind)) << c.behind;
+  }
 }
 
 }  // namespace
